The cast and overlap tests exercise too little of what a query accepts and returns. The nearest-hit ray table has a trigger column, yet every row holds the same value. The single-hit sphere cast is never tried against the row of boxes. The all-hits and overlap tests discard the returned count. Please cover, for these queries, trigger filtering, layer masks, distance limits, the sphere's width, a sphere starting inside a box, one hit per collider, empty results and enable order, so that a regression in any of them fails here. Existing checks must stay.

The nearest-hit table carries a `triggers` field, and the loop passes it to `Physics::Raycast`, but all five rows say `QueryTriggers::Collide`. If `Raycast` ignored that argument entirely, the table would still pass. The cause is geometric. Every ray starts at the origin, and "zone" shares layer 8 with "a", so "a" always stands in front of the trigger whenever the mask lets "zone" through.

I could give "zone" a layer of its own, but sharing layer 8 is useful, because it forces the trigger setting to do the filtering. I prefer to move the start of the ray. A `fromX` field in `Case` lets a row begin at x = 4.6, past the far face of "b" at 4.5 and before the near face of "zone" at 4.75. The five existing rows keep their expectations with a start of 0.

Take all layers from 4.6. With `Collide`, the nearest hit must be "zone" at 4.75 - 4.6 = 0.15. With `Ignore`, the ray must go on to "c" at 5.5 - 4.6 = 0.9. The present loop cannot ask either question, since it always passes `{0, 0, 0}` as the origin and would get "a" at 1.5 both times. A third row limits the mask to layer 8 and ignores triggers, so it must find nothing.

Moving the start has a consequence further down the loop. The present check compares `hit.m_Point.x` with `k.distance`, which is right only for a ray from the origin. It has to become `k.fromX + k.distance`, and its comment has to change with it. The assertion message should name the start too, because two rows may now share a mask. I also compare `hit.m_Collider` with the box collider of the reported object, since callers can read that pointer directly.

The list queries return how many results they wrote, and the all-hits test throws that number away. A caller that trusts the return value would be misled by a wrong count while `Names(hits)` still matched. I wrap those calls in `EXPECT_EQ`, so that the count and the contents are checked together: 4 for the full row, 2 for the masked one without triggers, and 3 for the sphere.

Two further cases belong in the same test. A limit of 4 has to keep "a" at 1.5 and "b" at 3.5 while dropping "zone" at 4.75. A ray along -x meets nothing, and because `hits` still holds two entries from the call before it, an empty vector afterwards shows that the old results were cleared. The present calls each find something, so they show replacement only by another non-empty list.

The query interface promises one hit per collider, but a ray through a convex box enters it just once, so the row is weak evidence for that. A triangle mesh is a better subject. The fixture's `Ramp` at 45 degrees from x = 10 with height 2 is entered at x = 11 by a ray at y = 1 and left through its back face at x = 12. The result must be a single hit at distance 11 with a normal pointing back and up. I place the ray at z = 0.5 because the two triangles of each face share an edge that crosses z = 0 at that height, and a hit on a shared edge is a needless source of doubt.

The single-hit sphere cast needs a test on the row itself. A sphere of radius 0.25 touches "a" after its centre has travelled 1.5 - 0.25 = 1.25, so a limit of 1.2 must miss and a limit of 1.3 must hit. Masking out layer 8 moves the answer to "b" at 3.25. From x = 4 with layers 8 and 23, "zone" comes after 0.5, and ignoring triggers gives "c" after 1.25. Layer 9 is left out of that mask because the start lies inside "b", which would otherwise be an overlap at distance 0.

The width of the sphere also deserves its own case, since a sphere cast that treated itself as a ray with a shortened distance would pass every head-on check. At y = 0.7 a ray goes over all the boxes, whose tops are at 0.5, but the sphere reaches down to 0.45 and catches the upper edge of "a". At y = 0.85 its lowest point is 0.6, so it must pass clear.

For that edge contact I use bounds rather than an exact distance. Ideal geometry gives 1.5 - 0.15 = 1.35, but the collision library probably rounds box edges slightly, so a tight tolerance would pin an implementation detail. The contact must come later than the head-on 1.25 and before the centre is level with the face at 1.5, and the normal must lean back and up. That is enough to tell a real sweep from a ray.

The start-overlap test has its sphere centre above the top of "a", where the normal can point from the box toward the centre. The interface states a different rule when the centre is inside the collider, namely that the normal is opposite the sweep direction. A sphere of radius 0.25 at (2.1, 0.1, 0) lies wholly within "a", so an upward sweep must report distance 0 and a normal of (0, -1, 0). I leave the hit point alone there, since the nearest point is less clear for a centre already inside.

In the overlap test, `OverlapSphere` is called with neither a mask nor a trigger setting, and both `OverlapBox` calls use `Ignore`. A sphere of radius 0.6 at x = 3 must shrink its answer from "a" and "b" to "b" alone under layer 9. A sphere of radius 0.1 at x = 5 lies inside "zone", so it must find one collider by default and none with `Ignore`.

The current comment there says only that the checks rely on a fixed order. The interface names that order as the one in which the colliders were enabled, and the long box at x = 5 can prove it. With triggers included it must return "b", "c", "zone", although "zone" sits between the other two and is centred on the query. Sorting by position or by distance would give something else.

A `Names` overload for `std::vector<Collider*>` lets one comparison cover the size, the members and the order, which is what the separate `found.size()`, `found[0]` and `found[1]` checks do today, so none of that strictness is lost. Naming the box extents and the unturned rotation once also keeps the three `OverlapBox` calls visibly the same apart from what each one varies. Nothing in the engine needs to change for this, because every expectation follows from the documented query behaviour and the positions in the row.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits)
         out.push_back(h.GetGameObject()->GetName());
+    return out;
+}
+
+// The same for the colliders of an overlap query.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders)
+{
+    std::vector<std::string> out;
+    for (const Collider* c : colliders)
+        out.push_back(c->GetGameObject()->GetName());
     return out;
 }
 
@@ -45,34 +54,41 @@
 {
     struct Case
     {
+        float fromX; // where on the x axis the ray starts
         uint32_t mask;
         QueryTriggers triggers;
         const char* nearest; // null: nothing
         float distance;
     };
-    // Distances run to the near face, half a box before its centre: 2 - 0.5 = 1.5 for "a". The 1u
-    // << 8 row matches both "a" and "zone", and "a" wins by being nearer.
+    // Distances run to the near face, half a box before its centre: 2 - 0.5 = 1.5 for "a". From
+    // the origin, layer 8 matches both "a" and "zone", and "a" wins by being nearer. A start at
+    // 4.6 leaves "a" and "b" behind, so the trigger setting alone decides between "zone" at 4.75
+    // and "c" at 5.5.
     const Case cases[] = {
-        {Physics::ALL_LAYERS, QueryTriggers::Collide, "a", 1.5f},
-        {1u << 9 | 1u << 23, QueryTriggers::Collide, "b", 3.5f},
-        {1u << 23, QueryTriggers::Collide, "c", 5.5f},
-        {1u << 8, QueryTriggers::Collide, "a", 1.5f},
-        {1u << 0, QueryTriggers::Collide, nullptr, 0},
+        {0, Physics::ALL_LAYERS, QueryTriggers::Collide, "a", 1.5f},
+        {0, 1u << 9 | 1u << 23, QueryTriggers::Collide, "b", 3.5f},
+        {0, 1u << 23, QueryTriggers::Collide, "c", 5.5f},
+        {0, 1u << 8, QueryTriggers::Collide, "a", 1.5f},
+        {0, 1u << 0, QueryTriggers::Collide, nullptr, 0},
+        {4.6f, Physics::ALL_LAYERS, QueryTriggers::Collide, "zone", 0.15f},
+        {4.6f, Physics::ALL_LAYERS, QueryTriggers::Ignore, "c", 0.9f},
+        {4.6f, 1u << 8, QueryTriggers::Ignore, nullptr, 0},
     };
     for (const Case& k : cases)
     {
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, k.mask, k.triggers);
-        ASSERT_EQ(found, k.nearest != nullptr) << k.mask;
+        const bool found = Physics::Raycast({k.fromX, 0, 0}, {1, 0, 0}, 100, hit, k.mask, k.triggers);
+        ASSERT_EQ(found, k.nearest != nullptr) << k.mask << " from x " << k.fromX;
         // The assertion above ties found to a non-null name, so past this point k.nearest can be
         // compared as a string.
         if (!found)
             continue;
         EXPECT_EQ(hit.GetGameObject()->GetName(), k.nearest);
         EXPECT_NEAR(hit.m_Distance, k.distance, 1e-3f);
-        // The ray starts at the origin along +x, so the x of the hit point equals the distance.
-        // The normal points back against the ray.
-        EXPECT_NEAR(hit.m_Point.x, k.distance, 1e-3f);
+        EXPECT_EQ(hit.m_Collider, hit.GetGameObject()->GetComponent<BoxCollider>());
+        // The ray runs along +x, so the x of the hit point is the start plus the distance. The
+        // normal points back against the ray.
+        EXPECT_NEAR(hit.m_Point.x, k.fromX + k.distance, 1e-3f);
         EXPECT_NEAR(hit.m_Normal.x, -1.0f, 1e-3f);
     }
     RaycastHit hit;
@@ -92,14 +108,20 @@
 TEST_F(CastTest, AllHitsReturnEveryColliderOnTheMaskNearestFirst)
 {
     std::vector<RaycastHit> hits;
-    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits), 4);
     // Sorted by near face: 1.5, 3.5, 4.75, 5.5. With no trigger argument the trigger is included.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"a", "b", "zone", "c"}));
     // The mask drops "b"; "zone" passes the mask and is dropped by Ignore alone.
-    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, 1u << 8 | 1u << 23, QueryTriggers::Ignore);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, 1u << 8 | 1u << 23, QueryTriggers::Ignore), 2);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"a", "c"}));
-
-    Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 100, hits, 1u << 8 | 1u << 9);
+    // The limit cuts the list between "b" at 3.5 and "zone" at 4.75.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4, hits), 2);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"a", "b"}));
+    // Nothing lies the other way, and the two hits of the last call must not linger.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}, 100, hits), 0);
+    EXPECT_TRUE(hits.empty());
+
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 100, hits, 1u << 8 | 1u << 9), 3);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"a", "b", "zone"}));
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(hits.size(), 3u);
@@ -108,6 +130,52 @@
     EXPECT_NEAR(hits[0].m_Distance, 1.25f, 1e-3f);
     EXPECT_NEAR(hits[1].m_Distance, 3.25f, 1e-3f);
     EXPECT_NEAR(hits[0].m_Normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(CastTest, AColliderCrossedTwiceIsOneHitAtItsNearFace)
+{
+    // The slope climbs from x 10 to 12, so at y = 1 the ray enters at 11 and leaves through the
+    // back face at 12. It passes above the row and keeps off z = 0, where the two triangles of a
+    // face share an edge at this height.
+    Ramp("ramp", 10, 45, 2);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0.5f}, {1, 0, 0}, 100, hits), 1);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"ramp"}));
+    EXPECT_NEAR(hits[0].m_Distance, 11.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[0].m_Normal - glm::normalize(glm::vec3(-1, 1, 0))), 0.0f, 1e-3f);
+}
+
+TEST_F(CastTest, SphereCastFindsTheNearestHitWithinItsWidthAndDistance)
+{
+    RaycastHit hit;
+    // The centre travels 1.5 - 0.25 = 1.25 before the sphere touches "a".
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 1.2f, hit)) << "beyond the distance";
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 1.3f, hit));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "a");
+    EXPECT_NEAR(hit.m_Distance, 1.25f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100, hit, 1u << 9 | 1u << 23));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "b");
+    EXPECT_NEAR(hit.m_Distance, 3.25f, 1e-3f);
+
+    // This start lies inside "b", which the mask leaves out.
+    const uint32_t mask = 1u << 8 | 1u << 23;
+    ASSERT_TRUE(Physics::SphereCast({4, 0, 0}, 0.25f, {1, 0, 0}, 100, hit, mask));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "zone");
+    EXPECT_NEAR(hit.m_Distance, 0.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({4, 0, 0}, 0.25f, {1, 0, 0}, 100, hit, mask, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "c");
+    EXPECT_NEAR(hit.m_Distance, 1.25f, 1e-3f);
+
+    // At y = 0.7 a ray passes over the row, but the sphere reaches down to 0.45 and catches the
+    // upper edge of "a": later than head on, and before its centre is level with the face.
+    EXPECT_FALSE(Physics::Raycast({0, 0.7f, 0}, {1, 0, 0}, 100, hit));
+    ASSERT_TRUE(Physics::SphereCast({0, 0.7f, 0}, 0.25f, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "a");
+    EXPECT_GT(hit.m_Distance, 1.25f);
+    EXPECT_LT(hit.m_Distance, 1.5f);
+    EXPECT_LT(hit.m_Normal.x, 0.0f);
+    EXPECT_GT(hit.m_Normal.y, 0.0f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0.85f, 0}, 0.25f, {1, 0, 0}, 100, hit)) << "clear of the tops";
 }
 
 TEST_F(CastTest, SphereCastReportsStartOverlapsAtDistanceZeroWithTheWayOut)
@@ -132,6 +200,12 @@
     ASSERT_TRUE(Physics::SphereCast({2, 0.8f, 0}, 0.5f, {0, -1, 0}, 10, hit, 1u << 8, QueryTriggers::Ignore));
     EXPECT_EQ(hit.GetGameObject()->GetName(), "a");
     EXPECT_EQ(hit.m_Distance, 0.0f);
+
+    // With the centre inside the box, the normal is the direction of the sweep reversed.
+    ASSERT_TRUE(Physics::SphereCast({2.1f, 0.1f, 0}, 0.25f, {0, 1, 0}, 10, hit, 1u << 8, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "a");
+    EXPECT_EQ(hit.m_Distance, 0.0f);
+    EXPECT_NEAR(glm::length(hit.m_Normal - glm::vec3(0, -1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CastTest, OverlapsFindWhatTheVolumeTouches)
@@ -139,22 +213,29 @@
     std::vector<Collider*> found;
     // The centre is 0.5 from the facing sides of "a" (2.5) and "b" (3.5): radius 0.6 reaches both,
     // 0.4 reaches neither.
-    Physics::OverlapSphere({3, 0, 0}, 0.6f, found);
-    ASSERT_EQ(found.size(), 2u);
-    // Both boxes are equally far from the centre, so this order can't come from distance; the
-    // checks rely on the query returning its results in a fixed order.
-    EXPECT_EQ(found[0]->GetGameObject()->GetName(), "a");
-    EXPECT_EQ(found[1]->GetGameObject()->GetName(), "b");
-    Physics::OverlapSphere({3, 0, 0}, 0.4f, found);
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.6f, found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.6f, found, 1u << 9), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.4f, found), 0);
     EXPECT_TRUE(found.empty());
-    Physics::OverlapBox({5, 0, 0}, {1.2f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found, Physics::ALL_LAYERS,
-                        QueryTriggers::Ignore);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->GetGameObject()->GetName(), "b");
-    EXPECT_EQ(found[1]->GetGameObject()->GetName(), "c");
+    // This sphere lies wholly inside the trigger.
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, found), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, found, Physics::ALL_LAYERS, QueryTriggers::Ignore), 0);
+    EXPECT_TRUE(found.empty());
+
+    // The long box spans x 3.8 to 6.2. Results come in the order the colliders were enabled, so
+    // "zone" is last although it lies between the other two and nearest the centre.
+    const glm::vec3 half(1.2f, 0.1f, 0.1f);
+    const glm::quat straight(1, 0, 0, 0);
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, straight, found), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "c", "zone"}));
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, straight, found, Physics::ALL_LAYERS, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "c"}));
     // turned 90 degrees about z, the long box no longer reaches b and c
-    Physics::OverlapBox({5, 0, 0}, {1.2f, 0.1f, 0.1f}, Transform::EulerToQuat({0, 0, 90}), found, Physics::ALL_LAYERS,
-                        QueryTriggers::Ignore);
+    const glm::quat turned = Transform::EulerToQuat({0, 0, 90});
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, turned, found, Physics::ALL_LAYERS, QueryTriggers::Ignore), 0);
     EXPECT_TRUE(found.empty());
 }
 
